The core score tests leave out several character and bracket queries that the score headers offer. The alphabet lookup is checked only in its whole-string form, the disjointness check skips the group marks, and nothing pins which characters take a slot, which are zero-width, or when a token opens a bracket text. A wrong answer there would shift the layout while the tests still pass. Please extend the tests to cover these queries, along with reading a character by position and the slots per system for each key signature length. Existing checks stay, and program behaviour does not change.

The lookup loop calls IndexIn with c.ch, which is a std::u16string, so overload resolution picks the form that takes a string view. The header also declares a form that takes one char16_t, and an inline PositionIn that the walk asks for nearly every character. Neither is exercised by this loop, so a mistake in the single-character path would go unnoticed here although that path is the busy one.

The two kinds of lookup also disagree on purpose about a miss. IndexIn reports false and sets position to the alphabet length plus one, while PositionIn returns 0. For u"9" in DurationDigits the present loop expects false and 9, and it stops there. With the new lines the same case also expects false and 9 from the char16_t form, and 0 from PositionIn. For u"0" in DurationDigits, all three lookups have to agree on 8.

I reuse the existing table for this instead of writing a second one, because the expected values are identical and a second table could drift from the first. The empty string and u"TT" have no single-character equivalent, so the loop moves on after the string check when the size is not 1. I reset position to -7 before the second call. Otherwise the value left by the string form would satisfy the check even if the char16_t form wrote nothing.

I also add two rows of cases. Three of them are misses that are easy to confuse with hits: "3" is no duration digit, "@" is no bar symbol, and the beam break is no group symbol, although it is zero-width just as the group symbols are. Their expected positions are 9, 6 and 7, each one past the length of the alphabet. The fourth is the last sign, which is found at 3, the upper end of its alphabet.

NoChar deserves its own test. It is the value that reading outside the text gives, so it reaches these lookups whenever code looks one character past either end. The header promises that it is never found. PitchLetters and GroupSymbols, the longest alphabet and a short one, are enough to show that the miss position follows the alphabet length and that PositionIn still gives 0.

The disjointness check builds an array of alphabets that lacks GroupSymbols. The comment below the loops explains that "3" is a group mark and a digit of no duration, and a separate check confirms that it is not a duration digit. That is the one overlap someone might expect, and it does not exist, so I see no reason to keep the group marks out of the array. With GroupSymbols included, every pair among the six alphabets is compared, and the separate check on "3" stays as the readable statement of the special case.

Disjointness between alphabets says nothing about a character repeated within one. Since the 1-based position is used as a number, a repeated character would make the later number unreachable. Asking PositionIn for each character of each alphabet, and expecting its index plus one, catches that. It also covers every valid position, not just the handful in the table.

The next gap is the pair TakesASlot and IsZeroWidth. They are not complements, which is the part worth pinning. Pitch letters, accidentals, bar symbols, signs and the four single characters BlankSlot, RestSign, DotSign and PendingSign take a slot and are not zero-width. Group symbols and BeamBreak are the reverse. A duration digit is neither, because the letter of its note takes the slot, and the same holds for characters of no alphabet. For example, u'4' must give false from both, and so must u'k' and NoChar. If someone later defines one predicate as the negation of the other, the duration digits fail at once.

OpensBracketText is documented to look at the token to the right of a position, to accept a duration digit before the "[", and to answer true even when the closing quote is missing. I take the cases straight from that contract. In u"[ab\"4S" the answer is true from 0 and false from 4, where a note begins. In u"4S[abc" it is false from 0 and true from 2, although no quote follows. In u"4[ab\"" it is true from 0 because of the leading digit. A group open and a bracket close both give false, so it is clear that other group marks do not count. I considered adding a field to the step cases, but then every existing row would need a value that has nothing to do with stepping, so a small struct of its own is clearer.

The damaged-text test already uses u"[a\"4S4L\"", where the last quote has no "[" of its own and stepping left from 8 stops at 7. The matching question is whether that stray quote is taken for a bracket text, and it must not be. Asking from 7 expects false, while asking from 0 on the same text expects true. I leave out a position at the very end of the text, because the declaration says nothing explicit about it and I do not want to fix an answer that is only my guess.

For the document, the present lines check At at 0, 1 and 3 on u"4S", so the last real character at 2 is skipped. I add it, and then compare the free function CharAt with doc.At from -1 to 4. Both are meant to follow the same 1-based rule, and the range covers both characters and two positions beyond each end. Checking At(2) against u'S' directly keeps the comparison from being the only evidence, since two functions could be wrong in the same way.

SlotsPerSystem is static and takes a key signature, so it can be checked without going through a document. I run Last from -1 to 6 and expect 40 minus Count(), which gives 40 for the empty key signature and 33 for seven entries. That states the rule as one slot per entry and ties it to Count. All of this uses only declarations already reachable through the headers that the tests include, so no new include is needed and no production code changes.

@@ -20,6 +20,8 @@
       {u"T", PitchLetters, true, 11},   {u"Q", PitchLetters, true, 1},
       {u"x", PitchLetters, true, 23},   {u"9", DurationDigits, false, 9},
       {u"0", DurationDigits, true, 8},  {u"B", AccidentalSymbols, true, 8},
+      {u"3", DurationDigits, false, 9}, {u"@", BarSymbols, false, 6},
+      {u"'", GroupSymbols, false, 7},   {u"\u00A9", SignSymbols, true, 3},
       {u"b", AccidentalSymbols, true, 7}, {u"", PitchLetters, false, 24},
       {u"TT", PitchLetters, false, 24}, {u"\"", GroupSymbols, true, 2},
       {u"3", GroupSymbols, true, 6},    {u"\u00BB", SignSymbols, true, 2},
@@ -29,6 +31,21 @@
     int16_t position = -7;
     EXPECT_EQ(IndexIn(c.ch, c.alphabet, position), c.found) << std::string(c.ch.begin(), c.ch.end());
     EXPECT_EQ(position, c.position) << std::string(c.ch.begin(), c.ch.end());
+    if (c.ch.size() != 1) continue;
+    // The one-character form answers the same; PositionIn gives 0 for a miss.
+    position = -7;
+    EXPECT_EQ(IndexIn(c.ch[0], c.alphabet, position), c.found) << "one character";
+    EXPECT_EQ(position, c.position) << "one character";
+    EXPECT_EQ(PositionIn(c.ch[0], c.alphabet), c.found ? c.position : 0);
+  }
+}
+
+TEST(IndexIn, NeverFindsTheCharacterOutsideTheText) {
+  for (std::u16string_view alphabet : {PitchLetters, GroupSymbols}) {
+    int16_t position = -7;
+    EXPECT_FALSE(IndexIn(NoChar, alphabet, position));
+    EXPECT_EQ(position, static_cast<int>(alphabet.size()) + 1);
+    EXPECT_EQ(PositionIn(NoChar, alphabet), 0);
   }
 }
 
@@ -40,12 +57,29 @@
   EXPECT_EQ(GroupSymbols.size(), 6u);
   EXPECT_EQ(SignSymbols.size(), 3u);
   const std::u16string_view all[] = {PitchLetters, DurationDigits, BarSymbols, AccidentalSymbols,
-                                     SignSymbols};
+                                     GroupSymbols, SignSymbols};
   for (std::size_t a = 0; a < std::size(all); ++a)
     for (std::size_t b = a + 1; b < std::size(all); ++b)
       for (char16_t c : all[a]) EXPECT_FALSE(IsIn(c, all[b]));
   // "3" is a group mark and a digit of no duration; the duration digits lack it.
   EXPECT_FALSE(IsDurationDigit(u'3'));
+  // No alphabet holds a character twice: each is found at its own place.
+  for (std::u16string_view alphabet : all)
+    for (std::size_t k = 0; k < alphabet.size(); ++k)
+      EXPECT_EQ(PositionIn(alphabet[k], alphabet), static_cast<int>(k) + 1);
+}
+
+TEST(Alphabets, TellWhatTakesASlotAndWhatIsZeroWidth) {
+  for (std::u16string_view alphabet : {PitchLetters, AccidentalSymbols, BarSymbols, SignSymbols})
+    for (char16_t c : alphabet) EXPECT_TRUE(TakesASlot(c) && !IsZeroWidth(c));
+  for (char16_t c : {BlankSlot, RestSign, DotSign, PendingSign})
+    EXPECT_TRUE(TakesASlot(c) && !IsZeroWidth(c));
+  for (char16_t c : GroupSymbols) EXPECT_TRUE(IsZeroWidth(c) && !TakesASlot(c));
+  EXPECT_TRUE(IsZeroWidth(BeamBreak) && !TakesASlot(BeamBreak));
+  // A duration digit is neither: the letter of its note takes the slot.
+  for (char16_t c : DurationDigits) EXPECT_FALSE(TakesASlot(c) || IsZeroWidth(c));
+  // Nor is a character of no alphabet.
+  for (char16_t c : {NoChar, u'k', u' '}) EXPECT_FALSE(TakesASlot(c) || IsZeroWidth(c));
 }
 
 struct StepCase {
@@ -73,6 +107,25 @@
   }
 }
 
+struct BracketCase {
+  std::u16string text;
+  int from;
+  bool opens;
+};
+
+TEST(TokenSteps, OpensBracketTextLooksAtTheTokenOnTheRight) {
+  const BracketCase cases[] = {
+      {u"[ab\"4S", 0, true}, {u"[ab\"4S", 4, false},
+      // The closing quote may be missing, and a duration digit may stand before.
+      {u"4S[abc", 0, false}, {u"4S[abc", 2, true},   {u"4[ab\"", 0, true},
+      // The other group marks open no bracket text.
+      {u"(4S)", 0, false},   {u"]4S", 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(OpensBracketText(c.text, c.from), c.opens)
+        << std::string(c.text.begin(), c.text.end()) << " from " << c.from;
+}
+
 TEST(TokenSteps, DamagedBracketTextsStayInsideTheText) {
   // A "[" without its closing quote: the step runs to the end and stops.
   int p = 2;
@@ -90,6 +143,9 @@
   p = 8;
   BirAdimSola(u"[a\"4S4L\"", p);
   EXPECT_EQ(p, 7);
+  // That quote opens no bracket text either; the "[" at the start does.
+  EXPECT_FALSE(OpensBracketText(u"[a\"4S4L\"", 7));
+  EXPECT_TRUE(OpensBracketText(u"[a\"4S4L\"", 0));
   // Stepping from the end and from the start of an empty text.
   p = 0;
   BirAdimSola(u"", p);
@@ -113,7 +169,18 @@
   doc.ScoreText = u"4S";
   EXPECT_EQ(doc.At(0), NoChar);
   EXPECT_EQ(doc.At(1), u'4');
+  EXPECT_EQ(doc.At(2), u'S');
   EXPECT_EQ(doc.At(3), NoChar);
+  // CharAt reads a text by the same positions, outside it too.
+  for (int k = -1; k <= 4; ++k) EXPECT_EQ(CharAt(doc.ScoreText, k), doc.At(k)) << "at " << k;
+}
+
+TEST(Document, EachKeySignatureEntryTakesOneSlot) {
+  KeySignature key;
+  for (int16_t last = -1; last <= 6; ++last) {
+    key.Last = last;
+    EXPECT_EQ(Document::SlotsPerSystem(key), 40 - key.Count()) << "last " << last;
+  }
 }
 
 }  // namespace
